The admission queue holds each waiting request in several structures that must agree: the list by age, its project's queue, the turns and the map of positions. Today nothing verifies that agreement, so a mistake in one step, or a caller that reuses the id of a waiting request, passes silently and shows up much later as a wrong start or a lost request. In builds with assertions enabled, the program should stop at the end of the call that leaves the queue's bookkeeping or limits inconsistent. Release builds should behave and cost exactly what they do now.

The comment at the top of this code promises that starting, leaving and expiring all go through RemoveWaiting, which keeps the structures in step. That promise is only prose. One waiting request is recorded in arrivals_, in its project's queue and in places_, its project is in turns_, and in_flight_ repeats the sum of the per-project counts. Nothing compares any of these with the others.

The clearest case is the end of Arrive. It inserts into arrivals_, then into p.queue, then calls places_.emplace and ignores the result. If the id is already waiting, emplace keeps the old Place, so the new request sits in both lists without an entry of its own. Arrive still returns kQueued. The caller is required to keep ids distinct, so this is a broken contract and not a normal input, but nothing makes the breach visible.

Take limits of one running request in total, one per project, and two queued per project. For project "a", id 1 starts and id 2 waits. If id 2 arrives again, the present lines leave arrivals_ with two elements and places_ with one, and return kQueued. Leave(2) can then reach only the first of the two. Admission calls Leave on this queue by id and Expire by time, so the damage would surface in some later call, far from its cause.

I want the failure at the point where the state goes wrong. So I add a predicate, InStep, that compares all the structures, and I assert it at the end of each call that changes them. With the same input, the second Arrive for id 2 now finds places of size 1 against arrivals of size 2, InStep returns false, and the assertion stops the program before kQueued is returned.

The header has to stay as it is, so InStep cannot be a private member. The types Project, Waiting and Place are private to AdmissionQueue, and a free function may not name them. A function template may still receive them by deduction, because access control applies to names and not to deduced types. That is why InStep is a template in an unnamed namespace and why the members are passed in one by one. The argument list is long, but it leaves the class interface alone.

I considered handling only the duplicate id, for instance by asserting on the result of emplace. That would cover one mistake by a caller and none by this code itself. The real hazard is a future change to the rotation or the removal that forgets one of the lists, and only a comparison of the whole state catches that. It also lets me state rules about the limits: no project runs or queues more than its limit, and the total does not exceed max_in_flight.

One rule is worth more than the counts: no request waits while it could run. If a slot is free in total, a project with a non-empty queue must be at its own limit. Arrive starts a request when its project has no queue and both limits allow it, End calls StartWaiting to fill the freed slot, and Leave changes no running count. So the rule should hold whenever one of these calls returns, and a slip in the rotation that stops too early would violate it.

The placement matters, because the structures are legitimately out of step in the middle of an operation. In Leave, the entry of places_ is erased before RemoveWaiting touches the lists, so the assertion has to follow RemoveWaiting. In End it follows ForgetIfIdle, since before that an idle project may still have its entry, and InStep rejects an idle project. For the same reason the refused path of Arrive asserts after ForgetIfIdle, which matters when project_max_queued is 0 and the entry has just been created. I do not put the check into RemoveWaiting itself, because it also serves operations that are still under way. Expire removes requests through Leave, so it is covered without an assertion of its own.

InStep must not itself trip over broken state. It compares the sizes of places and arrivals first, then looks each id up, and it compares the stored arrival position before it dereferences in_queue. With a duplicate id it therefore returns at the size comparison. For next_turn it checks only that it is end() exactly when turns is empty, which is the rule that Arrive and the removal maintain.

I deliberately leave out one tempting rule, that deadlines in arrivals_ are sorted. This depends on the `now` values that the caller passes, and Admission passes a time named `arrived`, which it probably reads before its calls are serialised. Two threads could then deliver times slightly out of order in a correct program, and an assertion on that would stop it for no good reason. It is a separate question from whether the structures agree.

The cost is a walk over every waiting request and every project on each changing call, so it is linear where the operations themselves are mostly cheap. That is acceptable with assertions on, though a test that queues a very large number of requests would slow down, which still has to be checked. With NDEBUG defined, assert does not evaluate its argument, and InStep sits inside the same condition, so release builds contain neither the walk nor an unused function. A failed assertion reports only that InStep is false, not which comparison failed; a debugger can tell that, and the predicate stays simple.

For tests, the existing sequences of Arrive, End, Leave and Expire become stricter without any new lines, as long as they are built with assertions. A new one should pin down that the second arrival of waiting id 2 ends the process in such a build. A second should run a mixed sequence with several projects, including project_max_queued of 0, and show that correct use never triggers the assertion. In the healthy part of my example, after id 2 first waits, InStep counts one running, one waiting and one project in turns, all equal to the stored values, and returns true.

@@ -2,11 +2,68 @@
  * Keeps waiting requests in two orders at once: arrivals_ by age for the timeouts, and one queue
  * per project, visited in rotation through turns_. places_ maps an id to its position in both
  * lists, so removal needs no search. Starting, leaving and expiring all go through RemoveWaiting,
- * which keeps these structures in step.
+ * which keeps these structures in step. Builds with assertions check this with InStep at the end
+ * of each call that changes them.
  */
 #include "src/gateway/admission_queue.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace scopegate {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the structures of an AdmissionQueue agree with each other and with its limits. Holds
+// between calls, not in the middle of one. Walks everything that waits or runs, so it is for
+// assertions only. A template because the types it is given are private to AdmissionQueue.
+template <typename Limits, typename Projects, typename Arrivals, typename Places, typename Turns>
+bool InStep(const Limits& limits, const Projects& projects, const Arrivals& arrivals,
+            const Places& places, const Turns& turns, const typename Turns::iterator& next_turn,
+            std::size_t in_flight) {
+  // Every waiting request has a place of its own, which leads to it in both lists. The sizes
+  // differ when an id arrives that is waiting already.
+  if (places.size() != arrivals.size()) return false;
+  for (auto arrival = arrivals.begin(); arrival != arrivals.end(); ++arrival) {
+    auto place = places.find(arrival->id);
+    if (place == places.end() || place->second.arrival != arrival) return false;
+    if (*place->second.in_queue != arrival) return false;
+  }
+
+  std::size_t running = 0;
+  std::size_t waiting = 0;
+  std::size_t in_turns = 0;
+  for (const auto& entry : projects) {
+    const auto& p = entry.second;
+    if (p.name != entry.first) return false;
+    // An idle project should have been forgotten.
+    if (p.in_flight == 0 && p.queue.empty()) return false;
+    if (p.in_flight > limits.project_max_in_flight) return false;
+    if (p.queue.size() > limits.project_max_queued) return false;
+    for (const auto& arrival : p.queue) {
+      if (arrival->project != &p) return false;
+    }
+    if (!p.queue.empty()) {
+      if (*p.turn != &p) return false;
+      // No request waits that could run.
+      if (in_flight < limits.max_in_flight && p.in_flight < limits.project_max_in_flight) {
+        return false;
+      }
+      ++in_turns;
+    }
+    running += p.in_flight;
+    waiting += p.queue.size();
+  }
+  if (running != in_flight || in_flight > limits.max_in_flight) return false;
+  if (waiting != arrivals.size() || in_turns != turns.size()) return false;
+
+  // There is a next turn exactly when some project waits.
+  return (next_turn == turns.end()) == turns.empty();
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 AdmissionQueue::Arrival AdmissionQueue::Arrive(Id id, std::string_view project,
                                                Clock::time_point now) {
@@ -22,11 +79,13 @@
       p.in_flight < limits_.project_max_in_flight) {
     ++p.in_flight;
     ++in_flight_;
+    assert(InStep(limits_, projects_, arrivals_, places_, turns_, next_turn_, in_flight_));
     return Arrival::kStarted;
   }
   if (p.queue.size() >= limits_.project_max_queued) {
     // The entry may have been created just above, as when project_max_queued is 0.
     ForgetIfIdle(&p);
+    assert(InStep(limits_, projects_, arrivals_, places_, turns_, next_turn_, in_flight_));
     return Arrival::kRefused;
   }
   if (p.queue.empty()) {
@@ -41,6 +100,8 @@
   auto arrival = arrivals_.insert(arrivals_.end(), Waiting{id, &p, now + limits_.queue_timeout});
   auto in_queue = p.queue.insert(p.queue.end(), arrival);
   places_.emplace(id, Place{arrival, in_queue});
+  // Fails here if `id` was waiting already: emplace then kept the place of the earlier request.
+  assert(InStep(limits_, projects_, arrivals_, places_, turns_, next_turn_, in_flight_));
   return Arrival::kQueued;
 }
 
@@ -54,6 +115,7 @@
   // `it` is still valid: StartWaiting removes requests only of projects whose in_flight it has
   // just raised.
   ForgetIfIdle(&it->second);
+  assert(InStep(limits_, projects_, arrivals_, places_, turns_, next_turn_, in_flight_));
   return started;
 }
 
@@ -63,6 +125,8 @@
   Place place = it->second;
   places_.erase(it);
   RemoveWaiting(place);
+  // Covers Expire too, which removes requests through this function.
+  assert(InStep(limits_, projects_, arrivals_, places_, turns_, next_turn_, in_flight_));
   return true;
 }
 
